Icons saved with a transparent colour are only right when entry 0 of the colour table is black. At 1, 4 and 8 bits the transparent pixels are cleared to index 0 in the written file. If that entry has any other colour, a viewer XORs the colour onto the screen, and the background shows tinted or inverted where it should show through. Transparent pixels should come out black with any colour table, and opaque pixels should keep their colours. The transparent colour's own table entry may be stored as black where that is needed. Icons whose entry 0 is already black, and 24-bit icons, should be written as today.

An icon pixel has two parts: a bit in the AND mask and a value in the colour rows. Where the mask bit is set, the viewer keeps the screen pixel and XORs the icon's colour onto it. The screen therefore shows through unchanged only if that colour is black. The writer sets the mask bit for every pixel equal to `transparent` and clears the pixel with `pixel_at(row, x, bits, true)`. Its comment calls the result "index 0 or black".

At 24 bits, clearing gives black directly. With an indexed bitmap it gives index 0, and the colour of index 0 is whatever the bitmap's table says. The table is written straight from the memory after the header, without checking entry 0. A picture from a format with a free palette can easily have white or a background colour there, and then the writer's assumption fails.

Take an 8-bit bitmap whose entry 0 is 255, 255, 255, whose entry 5 is 200, 100, 0 and whose `biClrUsed` is 5. Today a pixel of value 5 gets its mask bit and becomes 0, and entry 0 goes out as white. The viewer XORs white onto the screen, so the transparent area shows the background inverted. With the new code the pixel keeps the value 5, its mask bit is set as before, and entry 5 is written as 0, 0, 0. XOR with black leaves the screen alone, and the opaque pixels of index 0 stay white.

The fix rests on one property of the transparent index: every pixel that has it is masked, so no opaque pixel depends on its table entry. That entry can be made black without changing any visible colour. Entry 0 does not have this property, because opaque pixels may use it, so simply blackening entry 0 would damage the picture.

I also considered searching the table for a black entry and moving the transparent pixels to it. That works only when the table contains black, so a table without it would still need a second method. Blackening the transparent entry needs no search and covers every table. I do keep the present clearing when entry 0 is already black. An icon that is correct today then keeps its table and its pixel values, and anything that relies on transparent pixels being index 0 in that case still finds them there.

The decision goes into a helper, `icon_table`, which copies the bitmap's table into a local buffer and returns whether the transparent pixels are to be cleared. The copy is necessary because `header` is const and belongs to the caller, so saving must not alter the bitmap's own colours. The buffer holds 1024 bytes, which is what `palette_bytes` gives for 8 bits, the largest table. At 24 bits `palette_bytes` gives 0, so the helper returns true without touching the table, and clearing to black goes on as now.

The range of the index needs care. `biClrUsed` is 0 when there is no transparent colour, and entry 0 must not be blackened in that case, so the helper tests `transparent` before it writes. The value could also lie past the end of the table, for instance if a caller leaves a colour count of 256 in the field at 8 bits. No pixel can match such a value, so nothing is masked today. The new code compares the index with the number of entries, so it neither writes outside the buffer nor changes a colour for it.

At 1 bit the only possible transparent index is 1, since 0 means none. With a table of white then black, a transparent pixel is cleared today from 1 to 0, which makes it white and inverts the screen. With the new code it stays 1, and entry 1 is black already. With black then white, the pixel is still cleared to 0 and the table goes out unchanged.

The table is written before the row loop, so `transparent` has to be read earlier than it is now. The loop then needs only a condition in front of the clearing call, and the mask bit is set either way. The table keeps its size and its place in the file, and the order of the writes and their error returns stay as they are. One effect is visible to whoever reads the file back: when entry 0 is not black, the transparent colour's RGB value is gone from the stored table. Only masked pixels refer to it, so I accept that, and the comments should say it.

A test should save an 8-bit bitmap with a white entry 0 and a transparent index of 5, then check that the pixels keep the value 5, the mask bits are set, entry 5 is black and entry 0 is still white. The same bitmap with a black entry 0 should give pixels of 0 and an unchanged table. Two more cases are worth pinning: no transparent colour with a white entry 0, and an index past the table, both of which must store the table exactly as the bitmap has it. The caller's own header and table should also be compared before and after the save.

@@ -1,6 +1,7 @@
 // Windows icons: the first image of the directory, a DIB that the BMP
 // codec reads; the AND mask after its pixels is left alone.  The writer
-// puts one image with its mask.
+// puts one image with its mask, and makes the transparent pixels black
+// whatever the colour table holds: a viewer XORs them onto the screen.
 #include "codecs/codec_support.h"
 #include "codecs/codecs.h"
 #include "codecs/dib_rows.h"
@@ -37,12 +38,31 @@
     return v;
 }
 
+// Fills table (room for 1024 bytes) with the colour table the icon stores:
+// the bitmap's own, with a black entry for the transparent pixels.  True when
+// clearing those pixels to zero makes them black: at 24 bits, or when entry 0
+// is black.  Otherwise entry 0 may belong to opaque pixels, so the transparent
+// ones are to keep their index, and its entry, which no opaque pixel uses,
+// becomes black here.  An index past the table matches no pixel and changes
+// no entry.
+bool icon_table(uint8_t *table, const uint8_t *palette, int bits, uint32_t transparent) {
+    const uint32_t size = palette_bytes(bits);
+    if (!size) return true;
+    std::memcpy(table, palette, size);
+    const bool zero_is_black = !(table[0] | table[1] | table[2]);
+    if (!zero_is_black && transparent && transparent < size / 4)
+        std::memset(table + 4 * transparent, 0, 3);
+    return zero_is_black;
+}
+
 }  // namespace
 
 // One image in the directory: the DIB with the doubled height icons keep,
 // its rows, then the AND mask.  A transparent colour in biClrUsed (an index
-// up to 8 bits, 0xRRGGBB at 24) sets mask bits and clears those pixels to
-// index 0 or black, as the screen shows through them; without one all is opaque.
+// up to 8 bits, 0xRRGGBB at 24) sets mask bits and makes those pixels black,
+// as the screen shows through them: they are cleared to index 0 or black, or,
+// when entry 0 has another colour, keep their index and its entry is stored
+// black (the caller's table is not touched).  Without one all is opaque.
 BRIVANTA_WRITER(ico_write_file) {
     const int bits = header->biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return IMG_ERR_DEPTH;
@@ -66,21 +86,22 @@
     put32(head + 22 + 8, static_cast<uint32_t>(2 * h));
     put32(head + 22 + 20, pixels + mask_size);
     if (int rc = write_all(fd, head, sizeof head); rc < 0) return rc;
+    const uint32_t transparent = header->biClrUsed;
+    uint8_t table[1024];
+    const bool clear = icon_table(table, reinterpret_cast<const uint8_t *>(header) + 40, bits, transparent);
     if (pb)
-        if (int rc = write_all(fd, reinterpret_cast<const uint8_t *>(header) + 40, static_cast<int32_t>(pb)); rc < 0)
-            return rc;
+        if (int rc = write_all(fd, table, static_cast<int32_t>(pb)); rc < 0) return rc;
 
     scratch_set mem;
     auto *row = static_cast<uint8_t *>(mem.take(stride + 16));
     auto *mask = static_cast<uint8_t *>(mem.take(mask_size));
     if (!row || !mask) return IMG_ERR_MEMORY;
-    const uint32_t transparent = header->biClrUsed;
     for (int i = 0; i < h; i++) {
         if (int rc = get_row(context, row, h - 1 - i, static_cast<int>(stride)); rc < 0) return rc;
         if (transparent)
             for (int x = 0; x < w; x++)
                 if (pixel_at(row, x, bits, false) == transparent) {
-                    pixel_at(row, x, bits, true);
+                    if (clear) pixel_at(row, x, bits, true);
                     mask[i * mask_stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
                 }
         if (int rc = write_all(fd, row, static_cast<int32_t>(stride)); rc < 0) return rc;
